Six of the clock tests spell out the whole command line for the program and hand the machine its clock themselves, although they differ only in the clock, the baud rate and the script arguments. The two tests that type END on the host's keyboard also repeat the same keyboard setup. What a test is about gets lost in this boilerplate, and a change to the common arguments has to be made in several places. State the common session and the END keystroke once each, so that a test gives only what is particular to it. Every check and every scenario must stay as it is.

The fixture already has a `run` helper that builds the argument vector, appends `extra`, calls `m.use_clock(c)` and passes the vector to `vpc::run`. It fixes two things: the clock is always the fixture's `c`, and the rate is always "9600". A test that needs another clock or another rate cannot use it, so it goes back to calling `m.use_clock` and `vpc::run` with a full literal list.

Six tests do that. Two of them send a script at "38400", one sends a script at "300", one types a key at "38400", and two run at "9600" with a `waking_host`. In all six the path, the port, the IRQ, the parity, the data bits and the stop bits are identical. The reader has to compare long lists of strings to find the one element that matters, which is the rate or the script name.

The cause is therefore that the helper takes too few parameters, not that the tests are unusual. I add a member `run_on` that takes the clock, the baud rate and the extra arguments, and I make `run` a one-line call to it with `c` and "9600". The tests that already use `run` keep their calls unchanged, and the argument list stands in one place.

I considered giving `run` itself more optional parameters instead. That would put the clock and the rate either before `extra`, which breaks a call that passes only a list, or after it, which forces an empty list on tests that have no extra arguments. Two names avoid both. The parameter type is written `vpc::clock&`, as the test clocks already write their base class, because the plain name `clock` could collide with the C library's function.

Two inputs show that the program gets the same arguments. For the transmitter test, the present lines pass nine strings: the path, "3f8", "4", "38400", "n", "8", "1", "S.SET" and "X". With `run_on(c, "38400", {"S.SET", "X"})`, the helper starts from the seven common strings with `baud` in fourth position and appends the two extras, which gives the same nine in the same order. For the typed-key test, `run_on(host, "38400")` leaves `extra` empty and passes the same seven strings as today. In both cases `use_clock` still comes immediately before `vpc::run`, so no setup step moves past the point where the machine takes its clock.

The second repetition is in the two tests with a `waking_host`. Each one makes a `host_keys`, keeps a reference to it, moves it into the machine with `set_keyboard`, and later queues an input on the host that puts `key_end` into `bytes_`. Neither test uses `k` for anything else. I put these steps into a free function `type_end` that takes the machine, the host and the time. It stands just before the first test that needs it, because `host_keys` and `waking_host` are declared after the fixture and a fixture member could not name them there.

The lifetime of the keyboard deserves care, because the lambda now outlives the function that creates it. The object is on the heap and belongs to the machine after the move, so the reference `k` stays valid when `type_end` returns. I capture only `k`, where the tests capture everything by reference today. A blanket capture would still compile, but it would invite someone to use a parameter such as `typed` inside the lambda after the function has returned.

The order of the host's inputs matters too. In the test with the late byte, the byte is queued for 2 s plus 300 us and END for 3 s. `inputs_` is a plain list that is probably served from the front, so END has to be queued second. I call `type_end` at the point where END is queued today, and the comment on the function says that inputs are queued in the order of their times. The keyboard is then installed a few lines later than now, but still before the run starts, so the program finds the same keyboard. In the closing-pause test END remains the single input, at `sec(2)`.

I leave the console setup in the late-byte test alone. That test reads `seen.written_` both inside its own input and after the run, so the reference is part of what it examines. A helper there would save two lines and hide a name that the checks depend on.

No new test is needed, since this is a change of form inside the tests and the existing checks pin it down. A rate that is too slow would show in the timing bounds, such as `shown` against the frame time at 9600 baud. A lost script argument would show in `heard_bytes`, and a missing END would keep the session from returning, which `ASSERT_TRUE(r.returned())` catches. All expectations stay exactly as they are written.

@@ -28,12 +28,17 @@
     machine m;
     uart& u = m.add_uart(0x3F8, 4, chip::ns16550a);
     sleeping_clock c;
-    run_result run(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> argv = {"C:\\LINEA.COM", "3f8", "4", "9600", "n", "8", "1"};
+    // The program on the card at `baud`, 8N1, the machine keeping step with `host`; `extra`
+    // is what follows on the command line (a script, X).
+    run_result run_on(vpc::clock& host, const std::string& baud,
+                      const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> argv = {"C:\\LINEA.COM", "3f8", "4", baud, "n", "8", "1"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        m.use_clock(c);
+        m.use_clock(host);
         return vpc::run(m, argv);
     }
+    // The same at 9600 baud with the sleeping clock.
+    run_result run(const std::vector<std::string>& extra = {}) { return run_on(c, "9600", extra); }
 };
 
 TEST_F(clock_test, an_idle_session_sleeps_instead_of_polling) {
@@ -121,8 +126,7 @@
                 ahead = std::max(ahead, pc.now() > quick.t_ ? pc.now() - quick.t_ : 0);
             },
             k);
-    m.use_clock(quick);
-    run_result r = vpc::run(m, {"C:\\LINEA.COM", "3f8", "4", "38400", "n", "8", "1", "S.SET", "X"});
+    run_result r = run_on(quick, "38400", {"S.SET", "X"});
     ASSERT_TRUE(r.returned()) << r;
     EXPECT_EQ(peer.heard_bytes(), std::string(2000, 'A'));
     EXPECT_LE(ahead,
@@ -171,8 +175,7 @@
     scripted_peer& peer = u.connect_peer();
     m.redirect_stdout();
     m.files.add("S.SET", std::string(2000, 'A'));
-    m.use_clock(c);
-    run_result r = vpc::run(m, {"C:\\LINEA.COM", "3f8", "4", "38400", "n", "8", "1", "S.SET", "X"});
+    run_result r = run_on(c, "38400", {"S.SET", "X"});
     ASSERT_TRUE(r.returned()) << r;
     ASSERT_EQ(peer.heard_bytes(), std::string(2000, 'A'));
     vtime took = peer.heard().back().end - peer.heard().front().start;
@@ -196,8 +199,7 @@
     for (int i = 0; i < 40; ++i)
         peer.send_at(ms(150) + i * ms(23), std::string(1, static_cast<char>('a' + i % 26)));
     m.keys.push_at(sec(3), key_end);
-    m.use_clock(c);
-    run_result r = vpc::run(m, {"C:\\LINEA.COM", "3f8", "4", "300", "n", "8", "1", "S.SET"});
+    run_result r = run_on(c, "300", {"S.SET"});
     ASSERT_TRUE(r.returned()) << r;
     ASSERT_EQ(peer.heard_bytes(), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(seen.handed_, seen.written_.size());
@@ -214,8 +216,7 @@
     turn_clock host(m);
     m.keys.push_at(ms(300), "k");
     m.keys.push_at(sec(1), key_end);
-    m.use_clock(host);
-    run_result r = vpc::run(m, {"C:\\LINEA.COM", "3f8", "4", "38400", "n", "8", "1"});
+    run_result r = run_on(host, "38400");
     ASSERT_TRUE(r.returned()) << r;
     ASSERT_EQ(peer.heard_bytes(), "k");
     vtime end = peer.heard()[0].end;
@@ -270,19 +271,24 @@
     std::deque<line_char> queue_;
 };
 
+// Gives the machine the host's keyboard, on which END is typed at the host's time `typed`
+// (the host's inputs are queued in the order of their times).
+void type_end(machine& m, waking_host& host, vtime typed) {
+    auto keys = std::make_unique<host_keys>();
+    host_keys& k = *keys; // the machine's from here on
+    m.set_keyboard(std::move(keys));
+    host.inputs_.push_back({typed, [&k] { k.bytes_ = key_end; }});
+}
+
 TEST_F(clock_test,
        the_closing_pause_after_a_long_idle_stretch_lasts_its_length_on_the_hosts_clock) {
     // The machine's time passes while it is idle as the host's does: left where the sleep
     // began, the 100 ms pause after END ran at catch-up speed and was over at once.
     u.connect(std::make_unique<loopback_plug>());
-    auto keys = std::make_unique<host_keys>();
-    host_keys& k = *keys;
-    m.set_keyboard(std::move(keys));
     waking_host host;
     const vtime typed = sec(2);
-    host.inputs_.push_back({typed, [&] { k.bytes_ = key_end; }});
-    m.use_clock(host);
-    run_result r = vpc::run(m, {"C:\\LINEA.COM", "3f8", "4", "9600", "n", "8", "1"});
+    type_end(m, host, typed);
+    run_result r = run_on(host, "9600");
     ASSERT_TRUE(r.returned()) << r;
     EXPECT_GE(host.t_, typed + ms(100)) << "the host's clock at the end";
     EXPECT_GE(m.now(), typed + ms(100)) << "the machine's";
@@ -293,9 +299,6 @@
     auto line = std::make_unique<host_bytes>();
     host_bytes& far = *line;
     u.connect(std::move(line));
-    auto keys = std::make_unique<host_keys>();
-    host_keys& k = *keys;
-    m.set_keyboard(std::move(keys));
     auto console = std::make_unique<noting_console>(m);
     noting_console& seen = *console;
     m.set_console(std::move(console));
@@ -306,9 +309,8 @@
                                 before = seen.written_.size();
                                 far.queue_.push_back({came, 'x', line_ok});
                             }});
-    host.inputs_.push_back({sec(3), [&] { k.bytes_ = key_end; }});
-    m.use_clock(host);
-    run_result r = vpc::run(m, {"C:\\LINEA.COM", "3f8", "4", "9600", "n", "8", "1"});
+    type_end(m, host, sec(3));
+    run_result r = run_on(host, "9600");
     ASSERT_TRUE(r.returned()) << r;
     ASSERT_GT(seen.written_.size(), before);
     vtime shown = seen.written_[before];
